The tests check which addresses count as web addresses, and separately that an item with a web link opens in the browser while an item with a file link does not. They do not check that opening an item agrees with that classification for the other addresses in the table. A kind of link that the stream's menu hides could therefore still leave the application unnoticed. Please have the tests try opening an item for every address that is already classified, and also for an item that has no address at all.

The rule under test is that an item's link leaves the application only when it is a web address. Two members of the view model carry that rule. `isOpenableWebAddress` answers the question for the stream's menu, and `openItemInBrowser` acts on an item. The header describes the first as saying whether the second would open the address, so the two are meant to agree on any input.

The present tests do not hold them to that agreement. `OnlyWebAddressesWithAHostCount` walks a table of addresses, but the loop has a single expectation, which compares the static function with `c.openable`. The browser test stores only `web` and `local`, so opening is tried with one https address and one file address. The remaining rows of the table say nothing about what happens when an item with such an address is opened.

The row `data:text/html,hi` shows the gap. Today the loop asks `isOpenableWebAddress`, expects false and moves on, and no item with that address exists in the test. If `openItemInBrowser` refused file addresses by name and let everything else through, the table would still pass, because it never calls that operation. The browser test would pass too, because its only refused address is `file:///home/someone/notes.txt`. The menu would hide the entry while the operation behind it still handed the address to the system.

I want the same table to drive both members. After the existing loop, the test builds one `ReadingItem` per row, stores them, starts a view model on that library and opens each item in turn. I keep this in the same test because `cases` is local to it and the question is the same one: which addresses count. A separate test would need the table moved to file scope or copied, and a copy could drift from the first. The existing loop stays ahead of the new part, so a wrong answer from the static function is still reported even if loading the library fails later.

For the expected result I use `c.openable` from the table, not the return value of `isOpenableWebAddress`. If the expectation came from the function, a mistake shared by both members would cancel itself out and the test would pass. With the table as the reference, each member is measured against a written answer, and their agreement follows from that.

The fake opener appends every URL it receives to `opened`, so I keep a matching `expected` list and compare the whole lists after each call. For `data:text/html,hi` the expected list does not grow, so a call that let the address through would leave `opened` one entry longer and fail with that address in the message. For a row marked openable, `expected` gains exactly one `QUrl` built from the same text, so a link that is dropped or opened twice fails as well. Comparing just once at the end would be shorter, but it would not say which address was at fault.

One case does not fit the table, because its rows hold a `const char*` and always produce an address. `url` is optional on an item, and an item without any value is different from one whose address is an empty string. I therefore copy the first stored item, give it an id of its own and reset its `url`. Opening it must leave `opened` as it was. This also guards against an implementation that reads the optional without checking it first.

Both tests now need a library on disk with the same surroundings: no feeds, the bootstrap marker, and a refresh interval of 0. The browser test writes these itself today, so I move those calls into a helper, `writeLibrary`, which takes the directory and the items. It makes the same calls in the same order as the browser test does now. Its `ReadLibraryStore` is local to the function, so it is gone before a view model opens the directory, as it is now when the inner block ends. The items `web` and `local` and the checks made on them do not change.

Loading is asynchronous, so the new part waits for `isLoaded()` with the existing `waitFor` and then asserts that the number of loaded items equals the number stored. Without that assertion, a library that failed to load would make every refused address look correctly refused, since `openItemInBrowser` would find no item. I address the items by the ids that I stored, so the order in which the view model lists them does not matter. This relies on ids surviving the round trip through the store, which is probably safe because edits to the library name items by identity.

Nothing in the program itself has to change, because the header already promises the behaviour that these checks expect. The opening comment of the file should say that both members are held to one table of addresses, and a short comment above the table should explain that each row is used twice. Otherwise someone adding a row might not realise that it also becomes an item that the test tries to open.

@@ -1,6 +1,6 @@
 // Links of items leave the application only when they are web addresses: opening a link,
-// the test the stream's menu uses to show its browser entry, and the voices the speech
-// port lists for the settings.
+// the test the stream's menu uses to show its browser entry, the one table of addresses
+// both are held to, and the voices the speech port lists for the settings.
 #include "FakeStudioServices.h"
 #include "ReadStudioViewModel.h"
 
@@ -25,10 +25,24 @@
     return true;
 }
 
+// Writes the library a test starts from: the given items and no feeds, marked as bootstrapped so
+// that it is not taken for a first run, and with a refresh interval of 0.
+void writeLibrary(const QString& directory, const QList<ReadingItem>& items)
+{
+    ReadLibraryStore disk(directory);
+    disk.saveItems(items);
+    disk.saveFeeds({});
+    disk.markBootstrapped();
+    ReadAppSettings settings;
+    settings.refreshIntervalMinutes = 0;
+    disk.saveSettings(settings);
+}
+
 } // namespace
 
 TEST(ReadStudioViewModelLinks, OnlyWebAddressesWithAHostCount)
 {
+    // Each address is tried twice: on the menu's test, and as the link of an item that is opened.
     const struct {
         const char* address;
         bool openable;
@@ -40,13 +54,49 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadStudioViewModel::isOpenableWebAddress(QString::fromLatin1(c.address)), c.openable) << c.address;
+
+    // One item per address, in the order of the table.
+    QList<ReadingItem> stored;
+    for (const auto& c : cases) {
+        ReadingItem item;
+        item.id = QUuid::createUuid();
+        item.title = QStringLiteral("Link");
+        item.url = QString::fromLatin1(c.address);
+        stored << item;
+    }
+    // The last item has no address at all, which is not the same as an empty one.
+    ReadingItem bare = stored.first();
+    bare.id = QUuid::createUuid();
+    bare.url.reset();
+    stored << bare;
+    QTemporaryDir dir;
+    writeLibrary(dir.path(), stored);
+
+    FakeStudio owned;
+    ReadStudioViewModel vm(std::make_unique<ReadLibraryStore>(dir.path()),
+                           std::make_unique<ReadingAnnotationStore>(dir.path()), owned.services());
+    vm.start();
+    ASSERT_TRUE(waitFor([&] { return vm.isLoaded(); }));
+    // An item that was not loaded would pass for one whose link was refused.
+    ASSERT_EQ(vm.items().size(), stored.size());
+
+    // The whole list is compared after each call, so a failure names the address that caused it.
+    QList<QUrl> expected;
+    qsizetype index = 0;
+    for (const auto& c : cases) {
+        vm.openItemInBrowser(stored.at(index++).id);
+        if (c.openable)
+            expected << QUrl(QString::fromLatin1(c.address));
+        EXPECT_EQ(owned.opener->opened, expected) << c.address;
+    }
+    vm.openItemInBrowser(bare.id);
+    EXPECT_EQ(owned.opener->opened, expected) << "item without an address";
 }
 
 TEST(ReadStudioViewModelLinks, OnlyWebLinksOpenInTheBrowser)
 {
     QTemporaryDir dir;
     {
-        ReadLibraryStore disk(dir.path());
         ReadingItem web;
         web.id = QUuid::createUuid();
         web.title = QStringLiteral("Web");
@@ -55,12 +105,7 @@
         // The copy needs an id of its own, or the two items could not be told apart below.
         local.id = QUuid::createUuid();
         local.url = QStringLiteral("file:///home/someone/notes.txt");
-        disk.saveItems({ web, local });
-        disk.saveFeeds({});
-        disk.markBootstrapped();
-        ReadAppSettings settings;
-        settings.refreshIntervalMinutes = 0;
-        disk.saveSettings(settings);
+        writeLibrary(dir.path(), { web, local });
     }
     // Declared before the view model so that it outlives it; the test reads what was opened
     // through it.
